The chaos test can pass while korvane has not really recovered. During the run an error reply is always accepted as right, and only the randomly drawn keys are asked, so a korvane that keeps failing lookups after the last fault, or holds an outdated value for a key that is not drawn again, may go unnoticed. When the faults have healed and the changes have stopped, each korvane should have to answer every key with what the table itself then holds, and a lasting error should fail the test with the seed and the differing keys.

The test judges a korvane while faults and changes are running, and that judgement has to be generous. The first thing judge does is return true for a reply of "<error>", whenever it was asked. During a fault this is right, because a database that cannot answer leaves korvane little else to say. The same rule also holds long after the last fault, though, and there an error has no excuse left.

The other limit is in ask. It draws each key at random, mostly from the first HOT_KEYS and otherwise from all KEYS. A key outside the hot range may not be drawn again after its last change. If a korvane holds an outdated answer for such a key, no answer exists that could show it, and the test has nothing to judge.

The test does let a quiet spell pass before it sets st.stop, but the askers only keep doing what they did before. The check on healing further down probably looks for a reply that is not an error after each fault, and such a reply may come from the cache. That says little about whether the statements' connection is usable again, so I do not want to rely on it for this.

What I want is a final round with strict rules. After the mutator and the askers are joined, nothing changes the table any more and no fault is being injected. At that point there is exactly one right answer per key, which is what the table holds, and each korvane can be asked for every key in turn.

I take the expected answers from the table and not from the versions in st.keys. The recorded versions are the mutator's account of what it committed, and after a COMMIT whose outcome a fault hid, that account rests on a deduction. The table needs no deduction. table_replies reads it in one query over the existing run helper and starts every key at "<not-found>", so a deleted key is expected to be absent without further handling.

The round cannot start right after the join. A change that the triggers did not see may lawfully be hidden by a cached answer until its TTL ends, and the comment at the top of the test says so. I therefore sleep for the longest ttl_us among the contenders plus window_us, the margin the test already uses for coherence. I compute the longest TTL from the contenders table, so that a later change of a TTL there carries over to this wait.

That wait also makes the round more telling. Every answer cached before the askers stopped has passed its TTL by then, so a korvane should have to go to the database for each key. A korvane whose statements' connection never came back can then no longer get by on recent cache entries. Where cache_stale applies, it may still serve an old value, but that value is compared with the table as well.

Take key 7 with the table holding "s42" and a korvane that has stayed broken, so that it replies "lookup-result|7|error" to the request with id 7. Today that becomes "<error>", judge returns true, and the reply counts as right. In the final round the same reply is asked for up to three times, still differs from "s42", and yields a line saying that the contender answers user7 with "<error>" while the table holds "s42". If the broken korvane instead replies "lookup-result|7|found|s41", the line names s41, even if user7 was never drawn after the change to s42.

A single error should not fail the test at once. The header already allows for a loaded machine, and such a machine may cost one lookup its deadline. sweep therefore asks a key again after an error, with three tries in all and a pause of 200 ms between them, which is longer than the reconnect_delay_ms of 100 in the settings. A wrong value gets no second try, because load does not explain a wrong value.

A korvane that fails every lookup must not keep the test busy for all KEYS with three tries each. I stop a sweep after ten differing keys. Ten lines are enough to see whether the replies are errors, absent keys or old values, and the result is a failure in any case.

The lookup itself needs care, because the final round should keep the existing demands on a reply. ask currently builds the request, reads the line, turns it into the value or one of the bracketed words, and notes a failure when the reply is not to this lookup or comes later than late_us. I move that whole step into look_up, which both ask and sweep call. A second copy of the parsing could drift from the first, and then the two rounds would understand the same reply differently. For ask the outcome stays as it is: the failure text is the same, st.stop is set in the same way, and ask still returns on a bad reply. The draws from rng in ask also stay in their order, so a seed keeps asking for the same sequence of keys.

If the run has already failed, the final round is skipped. A child that timed out may still have an old reply waiting in its pipe, and asking it further would only bury the first failure under misaligned ones. All threads are joined by then, so st.failure can be read without the mutex. If a reply goes wrong during the sweep, look_up records it in st.failure, and because the sweep comes before the korvanes are finished and before st.failure is checked, the existing expectation reports it.

I considered making judge stricter about errors instead, by accepting one only near an outage. That would touch the period in which locks, restarts and a loaded machine overlap, and there I cannot say for certain which errors korvane may give. It would also leave the keys that nobody asks again uncovered. The end of the run is the moment at which the right answer is beyond dispute, so the strict rule belongs there, and judge only gets a comment that points to it.

This is itself a test, so what it should pin down is the settled state: all contenders, the control without a cache included, agree with the table on every key, present or deleted. The price is a longer run, by the longest TTL plus the window and the time of KEYS lookups for each korvane. The comment at the top of the test has to mention this round, since it describes what makes the test fail.

@@ -9,6 +9,10 @@
 // s, a change the triggers did not see within the TTL. Any wrong answer, exit, hang or reply past
 // the deadline plus a loaded machine's margin fails the test, with the seed, the evidence and the
 // faults around it.
+//
+// Once the faults have healed and the changes have stopped, each korvane is
+// asked for every key, and must answer what the table itself then holds: no
+// stale answer is excused any more, and no error that lasts.
 //
 // KORVANE_CHAOS_SECONDS sets how long it runs (default 60), KORVANE_CHAOS_SEED
 // the seed (default from the clock; printed either way, so that a failure
@@ -189,6 +193,31 @@
     PQfinish(c);
 }
 
+// One lookup, asked and answered into a. False when the reply is late or
+// not one to this lookup: st.failure then tells of it, and the run stops.
+bool look_up(shared_state &st, int id, child_process &k, const std::string &n, int key,
+             answer &a) {
+    int64_t asked = now_us();
+    std::string reply = k.ask("table|0.1|1|t|lookup|alias|" + n + "|" + key_name(key));
+    int64_t answered = now_us();
+    std::string head = "lookup-result|" + n + "|";
+    std::string value = reply == head + "not-found"            ? "<not-found>"
+                        : reply == head + "error"              ? "<error>"
+                        : reply.rfind(head + "found|", 0) == 0 ? reply.substr(head.size() + 6)
+                                                               : "";
+    a = {id, key, asked, answered, value};
+    if (!value.empty() && answered - asked <= late_us)
+        return true;
+    std::lock_guard<std::mutex> lock(st.m);
+    st.failure += contenders[id].name + std::string(": ") +
+                  (value.empty()
+                       ? "no reply but " + reply
+                       : "a reply after " + std::to_string((answered - asked) / 1000) + " ms") +
+                  " for " + key_name(key) + "\n";
+    st.stop = true;
+    return false;
+}
+
 // One korvane asked without pause; an update when the fault thread asks.
 void ask(shared_state &st, int id, child_process &k, uint64_t seed, std::vector<answer> *out) {
     std::mt19937_64 rng(seed);
@@ -205,27 +234,51 @@
             continue;
         }
         int key = static_cast<int>(rng() % (rng() % 4 != 0 ? HOT_KEYS : KEYS));
-        int64_t asked = now_us();
-        std::string reply = k.ask("table|0.1|1|t|lookup|alias|" + n + "|" + key_name(key));
-        int64_t answered = now_us();
-        std::string head = "lookup-result|" + n + "|";
-        std::string value = reply == head + "not-found"            ? "<not-found>"
-                            : reply == head + "error"              ? "<error>"
-                            : reply.rfind(head + "found|", 0) == 0 ? reply.substr(head.size() + 6)
-                                                                   : "";
-        if (value.empty() || answered - asked > late_us) {
-            std::lock_guard<std::mutex> lock(st.m);
-            st.failure += contenders[id].name + std::string(": ") +
-                          (value.empty() ? "no reply but " + reply
-                                         : "a reply after " +
-                                               std::to_string((answered - asked) / 1000) + " ms") +
-                          " for " + key_name(key) + "\n";
-            st.stop = true;
+        answer a{};
+        if (!look_up(st, id, k, n, key, a))
             return;
-        }
-        out->push_back({id, key, asked, answered, value});
+        out->push_back(a);
         usleep(static_cast<useconds_t>(rng() % 500));
     }
+}
+
+// What the table holds for each key, in the words of answer::reply.
+std::vector<std::string> table_replies() {
+    std::vector<std::string> held(KEYS, "<not-found>");
+    PGconn *c = nullptr;
+    PGresult *r = run(c, "SELECT substr(k, 5), v FROM chaos"); // the number after "user"
+    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(c);
+    for (int i = 0; i < PQntuples(r); i++)
+        held[std::atoi(PQgetvalue(r, i, 0))] = PQgetvalue(r, i, 1);
+    PQclear(r);
+    PQfinish(c);
+    return held;
+}
+
+// Asks one korvane for every key when nothing changes any more; returns
+// where its answers differ from the table, the first ten keys at most.
+std::string sweep(shared_state &st, int id, child_process &k,
+                  const std::vector<std::string> &held) {
+    std::string differ;
+    int count = 0;
+    for (int key = 0; key < KEYS && count < 10; key++) {
+        answer a{};
+        // A loaded machine may cost a lookup its deadline, but not three.
+        for (int tries = 0; tries < 3; tries++) {
+            if (tries > 0)
+                usleep(200000);
+            if (!look_up(st, id, k, std::to_string(key), key, a))
+                return differ;
+            if (a.reply != "<error>")
+                break;
+        }
+        if (a.reply != held[key]) {
+            count++;
+            differ += std::string(contenders[id].name) + " answers " + key_name(key) + " with \"" +
+                      a.reply + "\", the table holds \"" + held[key] + "\"\n";
+        }
+    }
+    return differ;
 }
 
 std::string postmaster_pid() {
@@ -327,6 +380,7 @@
 // Whether an answer is right, or a stale one the docs excuse.
 bool judge(const answer &a, const std::vector<version> &versions,
            const std::vector<fault_span> &faults) {
+    // Right at any time of the run; the sweep after it excuses none that lasts.
     if (a.reply == "<error>")
         return true;
     std::string value = a.reply == "<not-found>" ? "" : a.reply;
@@ -439,9 +493,22 @@
     mutator.join();
     for (auto &t : askers)
         t.join();
+    // Nothing changes any more. What the triggers did not see may be cached
+    // for a TTL yet; after that only what the table holds is right.
+    std::string differ;
+    if (st.failure.empty()) {
+        int64_t longest_ttl_us = 0;
+        for (const contender &c : contenders)
+            longest_ttl_us = std::max(longest_ttl_us, c.ttl_us);
+        usleep(static_cast<useconds_t>(longest_ttl_us + window_us));
+        std::vector<std::string> held = table_replies();
+        for (int i = 0; i < CONTENDERS; i++)
+            differ += sweep(st, i, korvanes[i], held);
+    }
     for (child_process &k : korvanes)
         EXPECT_EQ(k.finish(), 0) << k.err();
     EXPECT_EQ(st.failure, "") << "seed " << seed;
+    EXPECT_EQ(differ, "") << "seed " << seed;
 
     // The verdicts, by what the database held.
     int total = 0, errors = 0, wrong = 0;
